The printer info test hardly checks what `GetInfo` reads back. The mocked level 2 answer carries one text, the port name, so server, share, driver, comment, location, print processor, datatype and parameters could be swapped or lost without a failure. `Status` and `Attributes` are not compared either. Please have the answer carry a distinct text for each of those eight fields and a non-zero status, and check that each value arrives in the field of the same name. The size the mock reports should match the texts it writes. The existing checks must stay as they are.

The level 2 answer in this test starts from a zeroed `PrinterInfo2W`, sets `Attributes` and `Jobs`, and places a single text, "pd_Office", behind the record for `PortName`. The checks afterwards compare `PortName`, the empty `PrinterName`, `IsShared` and `Jobs`. `PrinterInfo` has ten text fields plus `Status` and `Attributes`, so most of what a caller receives passes through the test without being compared.

The weakness is in the mocked data as much as in the checks. Every text pointer except `PortName` is null, so most texts should come back as "". If `ShareName` were filled from the record's `DriverName`, both would be "" under the present answer, and a comparison would not tell them apart. The same goes for `Status`: the record leaves it at 0, which is also the default of the field in `PrinterInfo`, so a status that is never copied looks correct. Adding comparisons alone would therefore prove little; the record has to carry values that differ from each other and from the defaults.

I put the additional texts in a small table, `kInfoTexts`, where each row holds a name, the offset in `PrinterInfo2W`, a member pointer into `PrinterInfo` and the text. The mock walks the table to fill the buffer, and the test walks it again to compare. Eight more `PutName` calls and eight more `EXPECT_EQ` lines would also work, but then each text would stand in two places that have to agree. With the table, a field and its expected value sit in one row. `ToUTF16` turns the row's text into what `PutName` takes, so the row needs only one spelling.

With the share and driver example, the new record holds "OfficeShare" for `ShareName` and "Other" for `DriverName`. A mix-up now gives "Other" where "OfficeShare" is expected, and the row's name is printed with the failure. For the status, the record carries `PrinterStatusPaused`, which is 1, so a field left at 0 fails. That 1 also differs from the 3 in `Jobs`, so reading the job count in its place is caught too. `Attributes` is compared with the shared and local bits together, which means a result that kept only the shared bit would no longer pass.

The reported size has to follow the texts. Today the mock reports the record plus 32 bytes, and "pd_Office" with its zero takes 20 of them. The eight new texts take 132 bytes with their zeros, so the total behind the record is 152. The 1024 bytes of slack would hide the shortfall if I left 32 in place, but the mock would then write more than it had announced, which no spooler should do. I name the sum `kInfoSize` and use it both in the sizing answer and in the expectation for the second call. On a 64-bit build, where the record is 136 bytes, the two sizes go from 168 and 1192 to 288 and 1312. The slack itself is still pinned at exactly 1024.

`PrinterName` stays out of the table on purpose. The test already relies on its null pointer reading as an empty string, and giving it a text would replace that check with a different one. `SepFile` stays null as well, because `PrinterInfo` has no field for it and there is nothing to compare.

The mock's lambda captures nothing, and it can stay that way because the table and the size are constants at namespace scope. `PutName` advances `text` after each call, so the texts in the loop follow the port name without overlapping, and all of them lie inside the buffer whose size was announced.

I expect these checks to pass with the program as it is, since the fields in `PrinterInfo` have the same names as the record members and are documented as the level 2 facts. I infer that the copying is one to one, so the test still has to be run to confirm it. The comparisons use `EXPECT_EQ`, so one wrong field does not hide the others, and the checks on `Close` and the empty `Write` that follow still run.

@@ -178,6 +178,29 @@
             "GetDefaultPrinter failed! Error The system cannot find the file specified.");
 }
 
+// The texts that the level 2 answer below carries besides the port name. No two are alike, so a
+// field filled from another member gets the wrong text. PrinterName is left out on purpose: its
+// pointer stays null for the empty-string check.
+struct InfoText {
+  const char* name;
+  size_t offset;
+  std::string PrinterInfo::*field;
+  const char* text;
+};
+constexpr InfoText kInfoTexts[] = {
+    {"ServerName", offsetof(PrinterInfo2W, ServerName), &PrinterInfo::ServerName, "\\\\srv"},
+    {"ShareName", offsetof(PrinterInfo2W, ShareName), &PrinterInfo::ShareName, "OfficeShare"},
+    {"DriverName", offsetof(PrinterInfo2W, DriverName), &PrinterInfo::DriverName, "Other"},
+    {"Comment", offsetof(PrinterInfo2W, Comment), &PrinterInfo::Comment, "Second floor"},
+    {"Location", offsetof(PrinterInfo2W, Location), &PrinterInfo::Location, "Room 2"},
+    {"PrintProcessor", offsetof(PrinterInfo2W, PrintProcessor), &PrinterInfo::PrintProcessor, "winprint"},
+    {"Datatype", offsetof(PrinterInfo2W, Datatype), &PrinterInfo::Datatype, "RAW"},
+    {"Parameters", offsetof(PrinterInfo2W, Parameters), &PrinterInfo::Parameters, "copies=1"},
+};
+// The record, 20 bytes for the port name "pd_Office" and 132 for the texts above, each with its
+// terminating zero.
+constexpr uint32_t kInfoSize = sizeof(PrinterInfo2W) + 20 + 132;
+
 TEST(Printer, InfoGetsSlackAndCloseReleasesOnce) {
   // The mock is declared before the printer that will point at it, so it is still alive when the
   // printer is destroyed.
@@ -188,12 +211,12 @@
     return Error();
   }));
   EXPECT_CALL(api, GetPrinter(42, 2, nullptr, 0, _)).WillOnce(Invoke([](auto, auto, auto, auto, uint32_t* needed) {
-    *needed = sizeof(PrinterInfo2W) + 32;
+    *needed = kInfoSize;
     return kTooSmall;
   }));
   // Level 2 asks for 1024 bytes more than the spooler reported. The level 4 read in the last test
   // asks for the exact size.
-  EXPECT_CALL(api, GetPrinter(42, 2, ::testing::NotNull(), sizeof(PrinterInfo2W) + 32 + 1024, _))
+  EXPECT_CALL(api, GetPrinter(42, 2, ::testing::NotNull(), kInfoSize + 1024, _))
       .WillOnce(Invoke([](auto, auto, uint8_t* buf, auto, auto) {
         // Text pointers left null in the zeroed record must read as empty strings, as the
         // PrinterName check below shows.
@@ -202,9 +225,12 @@
         // flag.
         rec.Attributes = PrinterAttributeShared | PrinterAttributeLocal;
         rec.Jobs = 3;
+        // Neither 0, the default of the field in PrinterInfo, nor the job count.
+        rec.Status = PrinterStatusPaused;
         std::memcpy(buf, &rec, sizeof rec);
         size_t text = sizeof rec;
         PutName(buf, 0, offsetof(PrinterInfo2W, PortName), text, u"pd_Office");
+        for (const auto& t : kInfoTexts) PutName(buf, 0, t.offset, text, kit::osutils::win::ToUTF16(t.text));
         return Error();
       }));
   // One call is allowed, so neither the second Close nor the destructor may hand handle 42 to the
@@ -218,6 +244,12 @@
   EXPECT_EQ(info.value.PrinterName, "");
   EXPECT_TRUE(info.value.IsShared);
   EXPECT_EQ(info.value.Jobs, 3u);
+  EXPECT_EQ(info.value.Status, PrinterStatusPaused);
+  // The whole mask is passed on, not just the bit that IsShared is worked out from.
+  EXPECT_EQ(info.value.Attributes, PrinterAttributeShared | PrinterAttributeLocal);
+  for (const auto& t : kInfoTexts) {
+    EXPECT_EQ(info.value.*t.field, t.text) << t.name;
+  }
   EXPECT_FALSE(p.value.Close());
   // The first Close gave up the handle, so a repeated one reports an invalid handle from the
   // wrapper itself.
